The resource readers are meant to refuse malformed files, but they accept three kinds of inconsistent structure. A .res record may state a header size smaller than the header it really has. A type or name entry in a program's resource tree may lead straight to data instead of to a further directory. A version node may run past the end of the node that holds it. Each of these should fail with an error, because a damaged resource could otherwise be misread or missed. Well-formed resources must read as before, and the .res and version cases should have small checks of their own.

The three gaps share one cause: the readers check that offsets stay inside the file, but they do not check that a structure agrees with what surrounds it. A range can be perfectly legal as far as the byte vector is concerned and still be nonsense as a resource. For tests whose purpose is to say exactly what a Windows build carries, that is the wrong kind of leniency.

In the .res reader, the header fields are read one after the other up to `Characteristics`, and then the data position is computed as `pos + headerSize`. The check that follows only asks whether the data lies inside the file. Nothing compares `headerSize` with the number of bytes just consumed, so a stated size that is too small puts the data inside the header itself.

The worst value is zero. Take a 32-byte file holding a single empty record whose header size is 0 instead of 32. At `pos` 0, `data` becomes 0, and both halves of the range check pass because 0 is not past the end and no data is requested. The next record's position is probably derived from `data` and `dataSize`, in which case the loop would return to position 0 for good and the test would hang rather than fail. With the new comparison, the header has consumed 32 bytes, 0 is less than 32, and the reader throws `std::runtime_error` before `data` is used.

I compare with `in.pos() - pos` rather than with a fixed 32. The type and the name are read through `Id::read`, and a textual name makes the header longer than a numeric one, so the only reliable minimum is what the reader has actually consumed, padding included. I reject only sizes below that minimum. A larger header size leaves room for bytes this reader does not know about, and the existing range check still applies to it.

In the program reader, the innermost lambda already throws when a language entry is a directory, which covers a tree that is too deep. The two outer lambdas receive the same flag but leave it unnamed and go on to treat the target as a directory. If a type entry points at a data entry, `entries` probably interprets those bytes as a directory header. The final field of a data entry is normally zero and falls where the entry counts are, so the likely outcome is an empty directory, and the resource vanishes without an error. Both outer levels should therefore refuse a target that is not a directory.

I put that refusal in one small local lambda, `requireDirectory`, which both levels call first. The alternative is to move the depth check into `entries` with an extra parameter, but that would also disturb the innermost check and its message, which are right as they are. The flags get distinct names, `hasNames` and `hasLanguages`, so that they do not shadow each other or the inner `isDirectory`.

In the version reader, every node is read with a `Reader` that extends to `data.size()`, and its `end` is compared with that same size, however deeply the node is nested. A child can therefore claim bytes beyond its parent's `end`. Passing a `limit` down fixes this at the source: the caller passes the resource size for the root, and each node passes its own `end` to its children. Checking `after` in the parent once the child returns would be weaker, because `next` is rounded up to a 32-bit boundary and a small overrun could hide in that rounding.

For example, take a 28-byte block in which a parent with key `P` occupies 12 bytes before its child `C`, and the child is 16 bytes long. With a parent length of 28, everything fits. If the parent length is lowered to 24, the child still ends at 28, and the present code accepts it because 28 does not exceed `data.size()`. Under the new code the child's `limit` is 24, so it throws the existing "version node past its end" error.

The rounding needs care. A valid last child may end on an unaligned byte that is also its parent's end, so `next` must be capped at `limit`, not at `data.size()`. Otherwise `skipTo` could be asked to go beyond the range of the parent's reader when that parent is not the root. The alignment after the key also stops at `limit`, so a last child with no value and no padding is accepted, as it should be.

The tests should pin each refusal beside an almost identical input that is accepted, so that a reader that rejects everything cannot pass. The .res test reads a correct empty record and then sets its header size to 0, and the version test uses the 28-byte block and then shortens the parent to 24. I leave the directory case without a hand-made input, since it would need a whole PE image, and a real program exercises only the accepting path there.

@@ -137,6 +137,11 @@
         r.language = in.u16();
         in.u32(); // Version
         in.u32(); // Characteristics
+        // A smaller size would place the data inside the header, and a size of zero would keep
+        // an empty record from ever being passed.
+        if (headerSize < in.pos() - pos) {
+            throw std::runtime_error("resource header longer than its stated size");
+        }
         const std::size_t data = pos + headerSize;
         if (data > file.size() || file.size() - data < dataSize) {
             throw std::runtime_error("resource data past the end of the file");
@@ -223,8 +228,15 @@
     };
 
     std::vector<Resource> resources;
-    entries(0, [&](const Id& type, std::size_t names, bool) {
-        entries(names, [&](const Id& name, std::size_t languages, bool) {
+    const auto requireDirectory = [](bool isDirectory) {
+        if (!isDirectory) {
+            throw std::runtime_error("a resource tree shallower than three levels");
+        }
+    };
+    entries(0, [&](const Id& type, std::size_t names, bool hasNames) {
+        requireDirectory(hasNames);
+        entries(names, [&](const Id& name, std::size_t languages, bool hasLanguages) {
+            requireDirectory(hasLanguages);
             entries(languages, [&](const Id& language, std::size_t leaf, bool isDirectory) {
                 if (isDirectory) {
                     throw std::runtime_error("a resource tree deeper than three levels");
@@ -374,9 +386,11 @@
     }
 };
 
-// Reads the node at `begin` and leaves `next` on the 32-bit boundary after it.
-VersionNode readVersionNode(const Bytes& data, std::size_t begin, std::size_t& next) {
-    Reader in(data, begin, data.size());
+// Reads the node at `begin`, which must end by `limit`, the end of whatever holds it. Leaves
+// `next` on the 32-bit boundary after the node, or on `limit` if that comes first.
+VersionNode readVersionNode(const Bytes& data, std::size_t begin, std::size_t limit,
+                            std::size_t& next) {
+    Reader in(data, begin, limit);
     const std::uint16_t length = in.u16();
     const std::uint16_t valueLength = in.u16();
     const std::uint16_t type = in.u16();
@@ -387,7 +401,7 @@
     // A text value's length counts 16-bit units, a binary one's bytes.
     const std::size_t valueBytes = node.isText ? valueLength * 2u : valueLength;
     const std::size_t end = begin + length;
-    if (end > data.size() || in.pos() + valueBytes > end) {
+    if (end > limit || in.pos() + valueBytes > end) {
         throw std::runtime_error("version node past its end: " + node.key);
     }
     node.value.assign(data.begin() + static_cast<std::ptrdiff_t>(in.pos()),
@@ -396,18 +410,42 @@
     in.align(0);
     while (in.pos() < end) {
         std::size_t after = 0;
-        node.children.push_back(readVersionNode(data, in.pos(), after));
+        node.children.push_back(readVersionNode(data, in.pos(), end, after));
         in.skipTo(after);
     }
-    next = std::min((end + 3) / 4 * 4, data.size());
+    next = std::min((end + 3) / 4 * 4, limit);
     return node;
+}
+
+TEST(ResourceReaders, RefuseAResRecordWithTooSmallAHeaderSize) {
+    // An empty record: no data, a 32-byte header, type and name both the number 0.
+    Bytes file = {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+    file.resize(32);
+    EXPECT_TRUE(readResFile(file).empty());
+
+    file[4] = 0;
+    EXPECT_THROW(readResFile(file), std::runtime_error);
+}
+
+TEST(ResourceReaders, RefuseAVersionNodeRunningPastItsParent) {
+    // A parent "P" of 28 bytes, the last 16 of them its child "C" with the text "x".
+    Bytes data = {28, 0, 0, 0, 1, 0, 'P', 0, 0, 0, 0, 0,
+                  16, 0, 2, 0, 1, 0, 'C', 0, 0, 0, 0, 0, 'x', 0, 0, 0};
+    std::size_t next = 0;
+    const VersionNode parent = readVersionNode(data, 0, data.size(), next);
+    EXPECT_EQ(next, data.size());
+    ASSERT_EQ(parent.children.size(), 1u);
+    EXPECT_EQ(parent.children[0].valueText(), "x");
+
+    data[0] = 24; // the child still ends at 28
+    EXPECT_THROW(readVersionNode(data, 0, data.size(), next), std::runtime_error);
 }
 
 TEST_F(WindowsResources, VersionBlockSaysOneZeroZeroZeroAndNothingElse) {
     const Resource* resource = find(resources(), kRtVersion, {1, {}});
     ASSERT_NE(resource, nullptr);
     std::size_t end = 0;
-    const VersionNode root = readVersionNode(resource->data, 0, end);
+    const VersionNode root = readVersionNode(resource->data, 0, resource->data.size(), end);
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
 
     ASSERT_EQ(root.value.size(), 52u); // VS_FIXEDFILEINFO
